The adjuster tests mostly read back only the property an action is meant to change. An arrow that also altered the font, a style button that resized the control, or an adjuster that touched a component that is not selected would pass unnoticed. The arrow cases, the style button cases and the nothing-selected case should also show that the rest of Button1, and Label1 beside it, stay as they were. New cases should cover arrows moving a selected label, adjusters following the selection from one component to the other, and a failed conversion leaving both components alone.

The adjusters act on whatever is selected, so a test of them has two halves: the selected component changes in the intended way, and everything else stays put. The present checks are strong on the first half and thin on the second. I want the second half stated in the same tests that already perform the actions, plus a few new tests for situations in which the selection changes.

ArrowTest shows the gap most plainly. After the click it compares BoundsOf(*Form1->Button1) with c.bounds and checks that no message appears. The bounds comparison covers left, top, width and height together, so a wrong dimension is caught. The font of Button1 is not read, and neither is any other component. An arrow that moved Button1 correctly and shifted Label1 as well would still pass.

EachStyleButtonSetsItsStyleAlone has the opposite blind spot. It sets all four styles on the font, clicks a style button and compares font.Style() with c.style. That proves that the other three styles are cleared, but it says nothing about the font size or the bounds. The word "Alone" in the test's name promises more than the single comparison delivers.

The third gap is in EveryAdjusterAsksForASelectionWhileNothingIsSelected. Its closing checks are that FocusComponent is null and that Button1 still has the bounds (41, 41, 73 x 24). The test also chooses the size "14" just before that, and its name speaks of every adjuster, so the font matters as much as the position. A handler that reported the missing selection and then applied a font size to some component anyway would not be found.

A concrete value helps here. Suppose that, with nothing selected, a style handler showed its message but also made Button1 bold. The bounds would still be (41, 41, 73 x 24), so the present closing checks pass. With a comparison of bounds, font size and style against the state taken right after OpenEditor, the style is 1, the value of fsBold, where the recorded style was 0, and the test fails with both states printed.

The natural unit for this is one value that holds everything the adjusters can change: the bounds, the font size and the font style. I call it Look, with a defaulted equality operator, a PrintTo for readable failures and a function LookOf that reads it from any TControl. Separate comparisons of each property would work too, but every test would then repeat three lines per component, and it would be easy to forget one of them. TBounds already has an equality operator and a printer in the fixture header, so Look only has to combine what exists.

I considered including more in Look, such as the caption, the colour or the visibility. The adjusters have no business with those, and each extra field makes a failure message longer. I keep to the three things that an arrow, a style button or the size box is there to set, because a mix-up between these is the plausible fault.

For the bystander I use Label1, because it is on the same form as Button1. In the strengthened tests I record its state before the action and compare with that, instead of writing its numbers down. The claim there is that nothing changes, so a recorded state expresses it directly and does not tie those tests to the label's place in the layout. For Button1 the arrow test keeps c.bounds as the expected bounds and takes only the font size and the style from the recorded state, so the existing check becomes stricter and loses nothing.

Roles also have to be swapped, otherwise the label is only ever a bystander in these comparisons. One new test selects Label1 and clicks up, right, down and left with a step of 7, and after each click it expects the label's recorded bounds shifted by that arrow's offset while Button1 is unchanged. I leave resizing a label by the arrows out of it. A label takes its size from its text, and how that interacts with an explicit width is a separate question that I would have to check first.

Following the selection needs a test of its own, since a handler that held on to the first component would pass any test with a single selection. Button1 moves right by 7 and stands at (48, 41, 73 x 24). Then Label1 is selected and moves down by 3, and Button1 must still be at 48. Then Button1 is selected again and shrinks by 4 in resizing mode, so its height becomes 20, and the label must keep its new top. I type a different step after each selection, so that a move of the wrong component shows up with a recognisable distance. It also means that the test does not depend on whether selecting a component touches the step box.

The same idea applies to the style buttons and the size box. Button1 becomes bold at 14 points and keeps its bounds. Selecting Label1 must not apply either of those to the label, so I compare the label before anything new is clicked. Then RBUnderline and size 12 go to the label, which ends at (16, 32, 63 x 25), and Button1 is still bold at 14. The 63 x 25 follows from the headless text metric for "Label1" at 12 points. I avoid choosing 14 for both components, because choosing an entry that the box might already show would bring in a second question.

The last new test concerns failed conversions. A step of "abc" is tried once while moving and once while resizing, and then "x" is typed into the size box. That gives three error boxes in order, two for 'abc' and one for 'x', and both components must be exactly as they were. The resizing attempt matters because both modes depend on the same typed text, and a handler could in principle change something in one mode before the conversion fails.

There are a few edge cases to respect. A radio button's OnClick runs only when it becomes checked, so my tests always click a style that is not yet checked. A comparison inside a loop carries the name of the arrow or button, so that a failure points to its case. The absolute bounds check in the nothing-selected test stays beside the new comparisons, because it also pins where Button1 starts, which a recorded state cannot do.

No program code is involved, and I expect the program to satisfy all of this as it stands. The expectations follow from the documented behaviour of the controls and from values the tests already rely on. The one include the new code leans on is the fixture header, which already brings in the control types, the bounds helper and the stream and string headers. The benefit is that a later change to the adjusters that reaches the wrong property or the wrong component fails in a test that names the action responsible.

@@ -19,6 +19,24 @@
 
 const char kSelectFirst[] = "Please select object !!!";
 
+// All that the adjusters can change of a component. Comparing the whole of it also finds a change
+// of something the adjuster should have left alone.
+struct Look {
+  Bounds bounds;
+  int font_size;
+  TFontStyles style;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << ::testing::PrintToString(look.bounds) << " at " << look.font_size << " points, style "
+       << look.style;
+}
+
+Look LookOf(const TControl& control) {
+  return {BoundsOf(control), control.Font().Size(), control.Font().Style()};
+}
+
 // The helpers reach into the open editor, so each test calls SelectButton1 or OpenEditor before it
 // uses them.
 class AdjustersTest : public ProgramTest {
@@ -73,10 +91,14 @@
 TEST_P(ArrowTest, ChangesOnePropertyByTheStep) {
   const ArrowCase& c = GetParam();
   SelectButton1();
+  const Look button = LookOf(*Form1->Button1);
+  const Look label = LookOf(*Form1->Label1);
   if (c.size_mode) input.Click(*Editor().RBSizeChange);
   SetStep(c.step);
   input.Click(Arrow(c.arrow));
-  EXPECT_EQ(BoundsOf(*Form1->Button1), c.bounds);
+  // The font stays as it was, and so does Label1, which is not selected.
+  EXPECT_EQ(LookOf(*Form1->Button1), (Look{c.bounds, button.font_size, button.style}));
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -190,6 +212,8 @@
   };
   SelectButton1();
   TFont& font = Form1->Button1->Font();
+  const Look button = LookOf(*Form1->Button1);
+  const Look label = LookOf(*Form1->Label1);
   // In this order each button is unchecked when it is clicked.
   for (const Case& c :
        {Case{"RBBlod", fsBold}, Case{"RBItalic", fsItalic}, Case{"RBUnderline", fsUnderline},
@@ -198,7 +222,9 @@
     // left over after the click would show.
     font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
     input.Click(StyleButton(c.button));
-    EXPECT_EQ(font.Style(), c.style) << c.button;
+    EXPECT_EQ(LookOf(*Form1->Button1), (Look{button.bounds, button.font_size, c.style}))
+        << c.button;
+    EXPECT_EQ(LookOf(*Form1->Label1), label) << c.button;
   }
 }
 
@@ -236,6 +262,92 @@
   input.Click(*Editor().RBItalic);
   EXPECT_EQ(Form1->Label1->Font().Style(), fsItalic);
   EXPECT_EQ(font.Style(), fsItalic);
+}
+
+// Here Label1 is selected and Button1 is the one to be left alone. The offsets add up, because
+// each arrow starts from where the one before it put the label.
+TEST_F(AdjustersTest, EachArrowMovesASelectedLabelAndLeavesButton1Alone) {
+  struct Case {
+    const char* arrow;
+    int dx;
+    int dy;
+  };
+  SelectOnForm1("Label1");
+  const Look button = LookOf(*Form1->Button1);
+  Look label = LookOf(*Form1->Label1);
+  SetStep("7");
+  for (const Case& c : {Case{"btnComponentUp", 0, -7}, Case{"btnComponentRight", 7, 0},
+                        Case{"btnComponentDown", 0, 7}, Case{"btnComponentLeft", -7, 0}}) {
+    input.Click(Arrow(c.arrow));
+    label.bounds.left += c.dx;
+    label.bounds.top += c.dy;
+    EXPECT_EQ(LookOf(*Form1->Label1), label) << c.arrow;
+    EXPECT_EQ(LookOf(*Form1->Button1), button) << c.arrow;
+  }
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// Every selection gets a step of its own, so a move of the wrong component shows by its distance.
+TEST_F(AdjustersTest, TheArrowsFollowTheSelectionToAnotherComponentAndBack) {
+  SelectButton1();
+  SetStep("7");
+  input.Click(*Editor().btnComponentRight);
+  Look button = LookOf(*Form1->Button1);
+  Look label = LookOf(*Form1->Label1);
+  EXPECT_EQ(button.bounds, (Bounds{48, 41, 73, 24}));
+
+  SelectComponent("Label1");
+  SetStep("3");
+  input.Click(*Editor().btnComponentDown);
+  label.bounds.top += 3;
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+
+  SelectComponent("Button1");
+  input.Click(*Editor().RBSizeChange);
+  SetStep("4");
+  input.Click(*Editor().btnComponentUp);
+  button.bounds.height -= 4;
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
+}
+
+TEST_F(AdjustersTest, TheStyleAndTheSizeGoToTheNewlySelectedComponentAlone) {
+  SelectButton1();
+  const Look label = LookOf(*Form1->Label1);
+  input.Click(*Editor().RBBlod);
+  ChooseSize("14");
+  const Look button{{41, 41, 73, 24}, 14, fsBold};
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
+
+  // Selecting alone applies neither the checked style nor the chosen size.
+  SelectComponent("Label1");
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
+
+  input.Click(*Editor().RBUnderline);
+  ChooseSize("12");
+  EXPECT_EQ(LookOf(*Form1->Label1), (Look{{16, 32, 63, 25}, 12, fsUnderline}));
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// The step fails once while moving and once while resizing, then the size fails.
+TEST_F(AdjustersTest, AFailedConversionLeavesBothComponentsAlone) {
+  SelectButton1();
+  const Look button = LookOf(*Form1->Button1);
+  const Look label = LookOf(*Form1->Label1);
+  SetStep("abc");
+  input.Click(*Editor().btnComponentDown);
+  input.Click(*Editor().RBSizeChange);
+  input.Click(*Editor().btnComponentDown);
+  input.TypeText(*Editor().CBSize, "x");
+  EXPECT_EQ(Backend().TakeShownBoxes(),
+            (std::vector<ShownBox>{Error("'abc' is not a valid integer value"),
+                                   Error("'abc' is not a valid integer value"),
+                                   Error("'x' is not a valid integer value")}));
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
 }
 
 // The headless metric: "Label1" is 41 x 16 at 8 points, 63 x 25 at 12; the handles, 4 x 4 and
@@ -253,6 +365,8 @@
 
 TEST_F(AdjustersTest, EveryAdjusterAsksForASelectionWhileNothingIsSelected) {
   OpenEditor();
+  const Look button = LookOf(*Form1->Button1);
+  const Look label = LookOf(*Form1->Label1);
   // A step that is no integer shows the order of the checks: the missing selection is reported and
   // the step's conversion error never appears.
   SetStep("abc");
@@ -278,6 +392,9 @@
   ChooseSize("14");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSelectFirst});
   EXPECT_EQ(FocusComponent, nullptr);
+  // The style buttons and the size box must not have reached a font either.
+  EXPECT_EQ(LookOf(*Form1->Button1), button);
+  EXPECT_EQ(LookOf(*Form1->Label1), label);
   EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{41, 41, 73, 24}));
 }
 
